When an alarm file cannot be made, the host often hears nothing. If no path can be formed, the thresholds cannot be read or the write fails, the creation just ends, and the operator believes alarms are being kept. In each of these cases the host should get the existing "file not created" error (infoError 49, type 0), with the reason in the log before it. An existing alarm file that cannot be opened must be left untouched and reported the same way. A file whose writing failed should not be taken for an existing recording's file next time.

The creation job has three exits after the header read that leave no trace. An empty path returns at once, a false from readThreshold returns at once, and any result of writeAlarmFileHeader other than kWritten simply skips the NewFileBegun event. In all three the host gets neither statusChange 21 nor statusChange 22, and it cannot tell a failed creation from one that is still running.

That silence matters because the file holds the alarms of a recording that starts with thresholds active. AlarmFile::open only opens an existing file, so without the file the live detection has nothing to append to. The operator should learn this while there is still time to act, for example by freeing disk space or correcting the folder.

The codes the host already knows include the right one: DeviceErrorCode::FileNotCreated, which is 49. I use it for all the silent exits, with type 0, which is also what the job passes when the header read fails. A new number would need a text on the host's side, because the host owns the texts of these codes, and I see no need for one.

One number cannot say which step failed, so the reason goes into the log through EventPoster::postLog. I post the log line first and the error event second. The poster keeps posting order per thread, so the host has the reason at hand when the error arrives. I use debug mode 0, which is also what FileNames uses for a failed root or site folder.

The check for an existing file has a weakness of its own. It opens the path with OpenExisting and treats every failed open as proof that nothing is there. An open can also fail because the file is read-only for this user or because the process has run out of descriptors. In those cases the path goes on to createNew, although the comment says that an existing recording's file must not get there, since CreateAlways empties it.

The descriptor case is the worse one. Suppose a finished alarm file lies at the path and the open fails with EMFILE, which is 24 on Linux. Under the present lines the if is false and createNew runs. If a descriptor has become free by the time the header is written, CreateAlways succeeds and the old events are gone. Under the new lines openError() gives 24, which is not ENOENT, so checkPath answers Unknown, the job logs the system's text for the error, posts infoError(49, 0) and returns without touching the file.

platform::File already keeps the system's error number of the last failed open, so I can decide on that and need no second look at the path. Only ENOENT counts as free. I considered std::filesystem::exists beside the open, but that would be a second query that could disagree with the first, and it would still leave the reason for the failed open unexplained.

The third problem is what a failed write leaves behind. writeAlarmFileHeader distinguishes kNotCreated, which is 35, from kWriteFailed, which is 42. With 42 the file has probably been created already and holds only part of its contents. I infer this from the two separate codes, and the writer may well clean up itself.

Take a creation whose write returns 42 while the partial file remains. Today 42 == kWritten is false, so nothing is posted. If the job runs again for the same recording, the open succeeds and the host receives statusChange(22, 1), which presents the broken file as a good one. With the new lines the first run deletes the remainder and posts the log line and infoError(49, 0). The second run then finds ENOENT and makes a fresh file.

Deleting needs care, and I only do it for kWriteFailed. createNew is reached only after checkPath has found nothing at the path, and the job still holds the lock of the alarm file, so what lies there afterwards is the start of this very file. After kNotCreated I delete nothing, because then the writer never had a file of its own. std::filesystem::remove with an error_code does not throw, and it reports no error when the file is already gone, so a writer that cleans up after itself does no harm. If the deletion fails, the log line says so, because the leftover could then still be met by the next creation.

For the thresholds I read moduleLinked into a local variable after readStatusBlock, at the same point where it is read now, and use it both for the exchange and for the log line. readThreshold returns false for module 0, for a module past 64 and for an unlinked instrument, so the number in the reason is useful. With module 0 the log says that the thresholds of module 0 could not be read. I do not act on the return value of readStatusBlock: whether every nonzero value there means that the record is unusable still has to be checked.

The reporting fits into file-local functions that take the poster, the path and a reason. They need nothing from the class, so its interface stays as it is and its callers, the engine's job list and the tests, go on calling threadCreateAlarmFile as before. An empty path gets a shorter log line, because a pair of empty quotes would only confuse the reader.

Two outcomes must stay as they are. A file that was already there and opens normally still gives statusChange(22, 1) and no error, and a successful write still gives statusChange(21, 1). The failed header read keeps its own error event, so I leave that branch alone. A listener that counts events will notice the added log event and infoError, but only in cases that were silent before or in which the path could not be checked.

Tests should pin down each exit. A root in which no folder can be made and a linked module of 0 should each give one infoError(49, 0) and no 21. File::failNextWrite, set before the creation, should give the same error and leave no file at the path, and a second creation should then report 21 and not 22. An existing file without write permission, run as an ordinary user, should keep its bytes and give 49.

@@ -5,6 +5,10 @@
  * into one AlarmFileCreation, and AlarmFileHeader writes it. The order matters, because
  * creationRecord only copies what the earlier steps left in the engine state, the tables and
  * startTime_.
+ *
+ * Once the header is read, a creation that fails tells the host: the reason goes into the log and
+ * infoError with FileNotCreated follows it. The beginning of a file whose writing failed is
+ * deleted, because the next creation would take it for the file of an existing recording.
  */
 #include "iozelvark/alarms/AlarmFileCreator.h"
 
@@ -24,18 +28,72 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace iozelvark {
 
 namespace {
 
 constexpr int kHeaderPartition = 0;
+
+// The debug mode of the log lines that say why no file was made.
+constexpr int kReasonDebugMode = 0;
 
 // Indexes into the status block's words; the enum is unscoped so that they work as subscripts
 // without a cast.
 enum StatusWord : std::size_t { Rate = 2, ActiveModules = 12, Site = 14 };
 
 constexpr std::string_view kAlarmsWord = "Alarms";
+
+// What lies at the path of a new alarm file. Unknown is a path that could not be opened for any
+// other reason than a missing file, so there may be a recording's file at it.
+enum class PathState { Free, Taken, Unknown };
+
+struct PathCheck {
+    PathState state;
+    // The system's error number of the failed open; 0 for a file that is there.
+    int error;
+};
+
+// Opens the file only to learn whether it is there.
+PathCheck checkPath(const QString& path)
+{
+    platform::File existing;
+    if (existing.open(path.toStdString(), platform::File::Mode::OpenExisting)) {
+        existing.close();
+        return {PathState::Taken, 0};
+    }
+    const int error = existing.openError();
+    return {error == ENOENT ? PathState::Free : PathState::Unknown, error};
+}
+
+// Writes the new file and gives the reason when that fails, none when the file is complete. Only
+// for a path that was free: what a failed write leaves there is deleted.
+std::optional<QString> writeOrRemove(const AlarmFileCreation& creation)
+{
+    const std::int32_t result = AlarmFileHeader::writeAlarmFileHeader(creation);
+    if (result == AlarmFileHeader::kWritten)
+        return std::nullopt;
+    if (result != AlarmFileHeader::kWriteFailed)
+        return QStringLiteral("it could not be created");
+    // A file that is already gone is no error here.
+    std::error_code error;
+    std::filesystem::remove(creation.path, error);
+    if (error)
+        return QStringLiteral("writing it failed, and the incomplete file could not be deleted");
+    return QStringLiteral("writing it failed");
+}
+
+// The log line goes first, so that the host has the reason when the error event arrives.
+void reportNotMade(EventPoster& poster, const QString& path, const QString& reason)
+{
+    const QString subject =
+        path.isEmpty() ? QStringLiteral("Alarm file") : QStringLiteral("Alarm file \"%1\"").arg(path);
+    poster.postLog(subject + QStringLiteral(" not made: ") + reason, kReasonDebugMode);
+    poster.post(EngineEvent::infoError(numberOf(DeviceErrorCode::FileNotCreated), 0));
+}
 
 }  // namespace
 
@@ -66,20 +124,27 @@
     const std::lock_guard guard(parts_.file.lock());
     parts_.file.close();
     const QString path = buildPath();
-    if (path.isEmpty())
-        return;
-    // Opened only to learn whether the file is there. An existing recording's file must not reach
-    // createNew, which opens the path with CreateAlways.
-    platform::File existing;
-    if (existing.open(path.toStdString(), platform::File::Mode::OpenExisting)) {
-        existing.close();
+    if (path.isEmpty()) {
+        reportNotMade(parts_.poster, path, QStringLiteral("no path could be formed for it"));
+        return;
+    }
+    // An existing recording's file must not reach createNew, which opens the path with
+    // CreateAlways, so only a path known to be free goes on.
+    const PathCheck check = checkPath(path);
+    if (check.state == PathState::Taken) {
         parts_.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::AlarmFileExists), 1));
         return;
     }
+    if (check.state == PathState::Unknown) {
+        const QString text = QString::fromStdString(std::generic_category().message(check.error));
+        reportNotMade(parts_.poster, path, QStringLiteral("its path could not be checked: ") + text);
+        return;
+    }
     createNew(path);
 }
 
-// "Alarms" or the alias, then the recording's date text, in the site folder.
+// "Alarms" or the alias, then the recording's date text, in the site folder. Empty when a folder
+// cannot be made or the path would leave the root.
 QString AlarmFileCreator::buildPath()
 {
     const protocol::DeviceState& instrument = parts_.state.instrument;
@@ -91,12 +156,20 @@
 void AlarmFileCreator::createNew(const QString& path)
 {
     // Supplies the rate, the site number and the module count that creationRecord copies, so it
-    // comes before the record is built. If the thresholds cannot be read, no file is made.
+    // comes before the record is built. If the thresholds cannot be read, no file is made and the
+    // host is told.
     parts_.status.readStatusBlock();
-    if (!parts_.exchange.readThreshold(parts_.state.moduleLinked))
-        return;
-    if (AlarmFileHeader::writeAlarmFileHeader(creationRecord(path)) == AlarmFileHeader::kWritten)
-        parts_.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::NewFileBegun), 1));
+    const int module = parts_.state.moduleLinked;
+    if (!parts_.exchange.readThreshold(module)) {
+        reportNotMade(parts_.poster, path,
+                      QStringLiteral("the thresholds of module %1 could not be read").arg(module));
+        return;
+    }
+    if (const std::optional<QString> failure = writeOrRemove(creationRecord(path))) {
+        reportNotMade(parts_.poster, path, *failure);
+        return;
+    }
+    parts_.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::NewFileBegun), 1));
 }
 
 AlarmFileCreation AlarmFileCreator::creationRecord(const QString& path) const
